Parsing the text of one item searches it from the beginning for every field tag, so a complete item with five fields is searched ten times. Each search passes over the same earlier tags again, which adds up because a configuration text can have a million items. An item should be read in a single pass over its tags. The results must stay exactly as they are: the first opening and first closing tag of each field count wherever they stand, a missing field still leaves that field and those after it without a value, and ExtractElementText keeps its behaviour.

parseItemText trims the text, checks with isElement that it is one item, and then calls extract for SourceCs, TargetCs, Name, Type and Note in that order. Each extract calls ExtractElementText, which calls findTag once for the opening tag and once for the closing tag. A complete item therefore takes ten searches, and each of them begins at the first character of the element. The comment above findTag says as much: a text can have a million items, and each is searched ten times.

The cost is not evenly spread. The search for the SourceCs tag usually stops near the front, but the search for the closing Note tag passes every earlier "</" and compares a name at each one. The opening searches are worse, because a search for "<" also stops at the closing tags. When the fields stand in their usual order, the first field's tags are visited again by nearly every later search.

This matters because parseItemText is the general path. takeItem gives what parseItemText gives for the next chunk, and the loops that read a configuration go through takeItem. takeWrittenItem serves only items exactly as the module writes them, so an item with a line break between two fields has to be parsed the general way.

One option is to let takeWrittenItem accept blanks between tags. I reject it, because its contract is to return false for any other text, and a test probably pins that down. It would also leave items with reordered or additional elements as slow as before.

Another option is to start each search where the previous field ended. That is wrong for this format. The present code takes the first opening tag and the first closing tag of a name wherever both stand, so fields may come in any order, and a closing tag may even precede its opening tag. A search that only moves forward would lose those values.

What does preserve the rule is a walk from "<" to "<" that remembers, for each field, the position of its first opening tag and of its first closing tag. That is findFieldTags. At each "<" it looks for an optional slash, asks fieldAt which field name followed by ">" comes next, and stores the position only if that slot is still npos. Since the walk goes from left to right, the first position stored is the one that findTag would return. It stops as soon as all ten positions are known, so a long text after the last field tag is not walked.

At most one field can match at a given "<", because the five names differ and each must be followed directly by ">". So fieldAt can return the first match. The name comparison moves into startsWithName, which findTag uses too, so that both ways of finding a tag agree on what a tag is. An element such as "<Names>" matches neither way, because an "s" stands where ">" must be. In "<<Name>" the first "<" matches nothing and the walk finds the tag at the second one, just as findTag does.

The arithmetic on the two positions has to stay identical for both users, so I move it out of ExtractElementText into textBetween. This includes the span that deliberately wraps round when the closing tag comes first, and the check that rejects overlapping tags. ExtractElementText keeps its signature, its results 0 and -1, and its promise to leave value alone on failure, because it assigns value only after textBetween returns something. It still uses findTag, since its caller may ask for any tag name and not just one of the five.

Take `<Item><Name>B</Name><SourceCs>A</SourceCs><Note></Note></Item>`, which lacks TargetCs. Today the search for the opening SourceCs tag visits the "<" at 0, 6, 13 and 20, and the closing tag is found at 31. The span is 11 and the opening tag has 10 characters, so sourceCs is "A". The two searches for TargetCs then run through the whole text, extract returns false, and the other fields stay without a value. Under the new lines one walk stores 20 and 31 for SourceCs, 6 and 13 for Name, and 42 and 48 for Note. textBetween gives "A" for sourceCs and no value for TargetCs, and the loop returns there. The name "B" is known to the walk but not handed out, which is the same result as before.

The second case worth tracing is a closing tag that comes first: `<Item></Name><SourceCs>A</SourceCs><TargetCs>B</TargetCs><Name>C</Item>`. The closing Name tag is at 6 and the opening one at 57. Today 6 - 57 wraps to a huge span, so the value starts at 63 and substr cuts it off at the end of the text, which gives "C</Item>". The new code passes the same 57 and 6 to the same arithmetic on the same trimmed element, so name is again "C</Item>". Type is missing in this text, so type and note stay empty in both versions.

The order of the fields now lives in kFieldNames, and parseItemText needs an array of destinations in the same order. I keep Type before Note there, because that is the order in which the present condition evaluates them: an item without Type must not report its note. The type text goes into a local optional first and is parsed only after the loop has filled all five, so item.type still has a value only when every field has one.

Keeping the destinations in an array makes the stopping rule a plain loop, but the two arrays must agree. I size the second one by kFieldNames.size(), which catches a destination too many at compile time but not a swapped pair, so a comment states the requirement. The comment above findTag also has to change, because its claim of ten searches per item would no longer hold. Its reason for not building the tag as a string remains valid for ExtractElementText.

The tests should compare parseItemText with five separate ExtractElementText calls, stopping at the first failure, over texts that differ in shape. Useful ones are fields in reverse order, a repeated field whose first occurrence must win, a closing tag before its opening tag, a tag that follows a stray "<", a longer name such as "<Names>", and an item in which each field in turn is missing. An item with tags between its fields that belong to no field is worth including as well.

The remaining risk is small. Finding the tags and cutting out the values needs only string views and two small fixed arrays, so it allocates nothing. A text that lacks its first field is now walked once to the end, where today it is searched twice, so that case does not get longer either. The comment on the declaration of takeWrittenItem compares its speed with searching for each tag. That comparison describes the old general path, so whoever next touches the header should probably measure it again.

@@ -1,6 +1,8 @@
 #include "transformation/item_text.h"
 
 #include "storage/byte_block.h"
+
+#include <array>
 
 namespace Orvel {
 namespace {
@@ -8,6 +10,9 @@
 constexpr std::wstring_view kOpening = L"<Item>";
 constexpr std::wstring_view kClosing = L"</Item>";
 constexpr std::wstring_view kBlanks = L" \t\n\v\f\r"; // the characters that isspace accepts
+
+/// The fields in the order in which they are read: when one is missing, those after it get no value either.
+constexpr std::array<std::wstring_view, 5> kFieldNames = {L"SourceCs", L"TargetCs", L"Name", L"Type", L"Note"};
 
 std::wstring_view trim(std::wstring_view text)
 {
@@ -23,26 +28,78 @@
     return text.starts_with(kOpening) && text.ends_with(kClosing);
 }
 
+/// Whether the text, which follows a "<" or "</", goes on with the rest of the tag of that name.
+bool startsWithName(std::wstring_view text, std::wstring_view name)
+{
+    return text.starts_with(name) && text.substr(name.size()).starts_with(L'>');
+}
+
 /// The position of the first tag of that name that begins with "<" or "</". It does not build the tag as a string: a
-/// text can have a million items, and each is searched ten times.
+/// text can have a million items, and ExtractElementText searches twice for each element.
 std::size_t findTag(std::wstring_view text, std::wstring_view beginning, std::wstring_view name)
 {
     std::size_t at = text.find(beginning);
     for (; at != std::wstring_view::npos; at = text.find(beginning, at + 1)) {
         const std::wstring_view rest = text.substr(at + beginning.size());
-        if (rest.starts_with(name) && rest.substr(name.size()).starts_with(L'>'))
+        if (startsWithName(rest, name))
             break;
     }
     return at;
 }
 
-bool extract(std::wstring_view text, std::wstring_view tag, std::optional<std::wstring_view>& field)
-{
-    std::wstring_view value;
-    if (ExtractElementText(text, tag, value) != 0)
-        return false;
-    field = value;
-    return true;
+/// Where the first opening and the first closing tag of a name begin, or npos for a tag that is missing.
+struct TagPair {
+    std::size_t opening = std::wstring_view::npos;
+    std::size_t closing = std::wstring_view::npos;
+};
+
+/// The tags of each field, in the order of kFieldNames.
+using FieldTags = std::array<TagPair, kFieldNames.size()>;
+
+/// The text between the two tags of that name. It ends at the end of the text when the closing tag comes first. No
+/// value when a tag is missing, or they overlap.
+std::optional<std::wstring_view> textBetween(std::wstring_view text, std::wstring_view name, const TagPair& tags)
+{
+    if (tags.opening == std::wstring_view::npos || tags.closing == std::wstring_view::npos)
+        return std::nullopt;
+    const std::size_t openingLength = name.size() + 2;
+    const std::size_t span = tags.closing - tags.opening; // wraps round on purpose when the closing tag comes first
+    if (openingLength > span)
+        return std::nullopt;
+    return text.substr(tags.opening + openingLength, span - openingLength);
+}
+
+/// The index of the field whose tag goes on with this text, or the number of fields when there is none.
+std::size_t fieldAt(std::wstring_view text)
+{
+    std::size_t field = 0;
+    while (field < kFieldNames.size() && !startsWithName(text, kFieldNames[field]))
+        ++field;
+    return field;
+}
+
+/// Finds the first opening and the first closing tag of every field in one walk from "<" to "<", wherever they are. The
+/// walk ends as soon as it has all of them.
+FieldTags findFieldTags(std::wstring_view element)
+{
+    FieldTags tags;
+    std::size_t missing = 2 * tags.size();
+    for (std::size_t at = element.find(L'<'); at != std::wstring_view::npos; at = element.find(L'<', at + 1)) {
+        std::wstring_view rest = element.substr(at + 1);
+        const bool closes = rest.starts_with(L'/');
+        if (closes)
+            rest.remove_prefix(1);
+        const std::size_t field = fieldAt(rest);
+        if (field == tags.size())
+            continue;
+        std::size_t& position = closes ? tags[field].closing : tags[field].opening;
+        if (position != std::wstring_view::npos)
+            continue; // only the first tag counts
+        position = at;
+        if (--missing == 0)
+            break;
+    }
+    return tags;
 }
 
 int parseType(std::wstring_view text)
@@ -110,15 +167,11 @@
 
 int ExtractElementText(std::wstring_view text, std::wstring_view tag, std::wstring_view& value)
 {
-    const std::size_t openingLength = tag.size() + 2;
-    const std::size_t start = findTag(text, L"<", tag);
-    const std::size_t end = findTag(text, L"</", tag);
-    if (start == std::wstring_view::npos || end == std::wstring_view::npos)
+    const TagPair tags{findTag(text, L"<", tag), findTag(text, L"</", tag)};
+    const std::optional<std::wstring_view> found = textBetween(text, tag, tags);
+    if (!found)
         return -1;
-    const std::size_t span = end - start; // wraps round on purpose when the closing tag comes first
-    if (openingLength > span)
-        return -1;
-    value = text.substr(start + openingLength, span - openingLength);
+    value = *found;
     return 0;
 }
 
@@ -166,11 +219,19 @@
 {
     const std::wstring_view element = trim(text);
     ItemText item;
+    if (!isElement(element))
+        return item;
     std::optional<std::wstring_view> type;
-    if (isElement(element) && extract(element, L"SourceCs", item.sourceCs) &&
-        extract(element, L"TargetCs", item.targetCs) && extract(element, L"Name", item.name) &&
-        extract(element, L"Type", type) && extract(element, L"Note", item.note))
-        item.type = parseType(*type);
+    // In the order of kFieldNames.
+    const std::array<std::optional<std::wstring_view>*, kFieldNames.size()> fields = {
+        &item.sourceCs, &item.targetCs, &item.name, &type, &item.note};
+    const FieldTags tags = findFieldTags(element);
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+        *fields[field] = textBetween(element, kFieldNames[field], tags[field]);
+        if (!*fields[field])
+            return item;
+    }
+    item.type = parseType(*type);
     return item;
 }
 
